The tests never check that uSkPopupListEx_shutdown restores the previous popup list while installs are still outstanding. Cover that case: the popup menus return to the previous list and the active form hears nothing more, so a regression in the skin library's shutdown gets caught.

The forwarding test ends by calling RemovePopupListEx, clearing heard, popping the menu up once more and expecting heard to be empty. That is the balanced way out, where each install has its matching removal. The header promises more: uSkPopupListEx_shutdown puts the list before back whatever the count. If the shutdown merely decremented the count as RemovePopupListEx does, the balanced check would still pass, because it never reaches the shutdown with installs open.

I want to check both effects of that promise. The forwarding test already has an active form, a listening hook and a menu, so the behavioural check belongs there: install twice, shut down once, pop the menu up and expect heard to stay empty. I pump messages for 100 ms before this check, because a forwarded message could arrive through the queue and would otherwise be missed. The bookkeeping needs no form, so it gets a separate test that looks at PopupList and at the menu counts.

Two installs matter, since with one install a plain decrement and a real shutdown look the same. In the new test, one menu exists before the installs and a second is made while the other list is in use. At that point plain->Count() is 0. After one shutdown, PopupList must equal plain and plain->Count() must be 2. A shutdown that only decremented would leave PopupList on the other list and plain->Count() at 0, so both expectations would fail.

An owner may still call RemovePopupListEx after the shutdown, so the test makes one such late call and expects PopupList and the count of 2 to stay as they are. I do not assert that a new install works after an unbalanced shutdown, because the header does not state what happens to the count. The order of the menus in the list is not promised either, so I compare only the number of menus.

@@ -60,6 +60,14 @@
     heard.clear();
     pop_and_close(menu);
     EXPECT_TRUE(heard.empty());
+
+    // nor is anything after a shutdown with installs still open
+    InstallPopupListEx();
+    InstallPopupListEx();
+    uSkPopupListEx_shutdown();
+    pop_and_close(menu);
+    pump_until([] { return false; }, 100);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Installs are counted, and every popup menu stays in exactly the list in use, also one made or freed
@@ -91,4 +99,21 @@
     EXPECT_EQ(plain->Count(), 1);
 }
 
+// The shutdown puts the plain list back, with every popup menu, while installs are still open.
+TEST_F(popup_list_ex, ShutdownPutsThePlainListBackWhateverTheCount) {
+    TPopupList* plain = PopupList;
+    TPopupMenu before(nullptr);
+    InstallPopupListEx();
+    InstallPopupListEx();
+    ASSERT_NE(PopupList, plain);
+    TPopupMenu made(nullptr);
+    EXPECT_EQ(plain->Count(), 0);
+    uSkPopupListEx_shutdown();
+    EXPECT_EQ(PopupList, plain);
+    EXPECT_EQ(plain->Count(), 2);
+    RemovePopupListEx(); // a late one changes nothing
+    EXPECT_EQ(PopupList, plain);
+    EXPECT_EQ(plain->Count(), 2);
+}
+
 } // namespace
